Where the window system refuses a resize and the frameless window follows the pointer itself, the drag cannot be cancelled and is easily upset. Escape should cancel it and restore the starting geometry. Releasing another mouse button must not end it, and other buttons or a double click during the drag should not reach the widgets. If the release is lost, the window should stop following once the pointer moves without the left button. Maximising or hiding the window should stop the drag too. The cursor should keep the resize direction during the drag and match the pointer position after release.

The resize the window performs itself is the fallback for when `startSystemResize` returns false, which mostly means that no window manager is running. In that case nobody else supplies what a window manager normally supplies: a way to cancel, tolerance of other mouse buttons, and recovery when a release goes missing. The present code covers only the straight path of a left press, some moves and one release.

The state lives in `m_followedEdges`. The press stores the edges there, every `MouseMove` resizes the window while the value is not `ResizeEdgeNone`, and `MouseButtonRelease` resets it. The release case does not look at which button was released, and the move case does not look at which buttons are held. Most of the problems come from those two omissions.

Take a window that starts at x 100, y 50, 1000 wide and 700 high, with limits of 920 by 640 and 1200 by 800. The user drags the right edge 50 pixels outwards, so the width is 1050, and then clicks the right button by accident. The right press passes on to the widgets, because the press case returns false for any button but the left. The right release then resets `m_followedEdges`, so the window stays at 1050 although the left button is still down. With the button checked, that release is consumed and the drag goes on, and a pointer 200 pixels out gives the full 1200.

The opposite failure is a release that never arrives, for example because something else takes the pointer grab. Suppose the press on the same right edge is at global x 1099 and the release is lost. The next plain hover to x 1149 still finds the edges set and widens the window to 1050 with no button held. If a move without `Qt::LeftButton` in `buttons()` ends the drag first, the width stays at 1000, and the same event continues into the existing hover branch, which picks the cursor.

A press needs the same care. A new left press proves that the previous left release was lost, so it must clear the old state before anything else is decided. A press of another button with the left one not held proves the same thing. Only a press of another button while the left one is really held belongs to the drag and gets consumed.

Cancelling is the larger gap. `m_startGeometry` already holds exactly what Escape has to restore, so the restoration itself is a single `setGeometry` call. The harder part is what follows it, because the user still holds the left button. If I simply reset `m_followedEdges` to `ResizeEdgeNone`, the remaining moves and the release would go to widgets that never saw the press.

So I need a third state: cancelled, but with the button still down. A new bool member would be the obvious choice, but it would change the class declaration for something that only the event filter cares about. `m_followedEdges` is an unsigned set of flags, and the `ResizeEdge` values use 1, 2, 4 and 8. A file-local constant with the value 16 therefore cannot collide with any edge or corner. A small predicate, `movesWindow`, then distinguishes a drag that still moves the window from one that has been called off, so the comparison with two values is written only once.

With that state, the move case consumes the event in both situations but calls `resizedGeometry` only when `movesWindow` is true. In the example, Escape at a width of 1050 brings back 1000, and dragging on to 200 pixels out leaves it at 1000. Today the Escape key press falls into the default branch and reaches the widgets, and the next move carries on resizing. Other keys should continue to pass through, since I see no reason to take them away.

A held Escape repeats. If only the first key press were consumed, the repeats could reach the widgets, and a window that treats Escape as close would probably do just that. The key case therefore consumes Escape for as long as `m_followedEdges` is not `ResizeEdgeNone`, but restores the geometry only once. The key arrives only if the window has keyboard focus, which is not certain without a window manager, so the lost-release handling must not depend on it.

Maximising, entering full screen, minimising or hiding in the middle of a drag is a related case. The next move would apply a geometry calculated from the old start rectangle to a window whose state has just changed. The filter already receives the widget's own events, so `WindowStateChange` and `Hide` can call the drag off there. The start geometry must not be restored in this case, because the new state has already decided the geometry. Those events still return false like the widget's other events.

A double click in the band needs attention as well. As far as I know, the toolkit delivers `MouseButtonDblClick` to the platform window directly after the second press. Today that press is consumed when the fallback starts, but the double click itself falls into the default branch and passes on. Consuming it while `m_followedEdges` is set closes that hole. When the window system accepts the resize, `m_followedEdges` stays at `ResizeEdgeNone`, so nothing changes there.

The cursor is the last part. The `Leave` case clears the resize cursor even during a drag, and the pointer can easily move away from the window once the size has reached a limit. I skip the clearing while `movesWindow` holds, and I set the cursor when the drag starts, so that it does not depend on an earlier hover. Calling the drag off clears the cursor at once.

After the release the pointer may be far from the edge. Dragging the left edge 200 pixels inwards in the example stops at x 180, because the minimum width is 920, while the pointer is at about x 300. The release case leaves the resize cursor in place today, so it remains until a later hover or leave event. I recompute the edges from the global position mapped into the window, because the window itself has moved. I also check that the point lies inside the window, since `resizeEdgesAt` tests each side separately and can report the top edge for a point to the left of the window.

The function `resizedGeometry` stays as it is, and its existing test with the limits 920 by 640 and 1200 by 800 continues to apply. `InstallerWindow` only constructs the resizer, so nothing changes for it in the code. A test of the filter would need a platform where `startSystemResize` returns false. It should pin down that Escape restores the start rectangle, that a right release leaves the drag running, that a move without buttons leaves the geometry alone, and that a left release after Escape is consumed.

@@ -3,13 +3,18 @@
  * then filters its QWindow, where edgesAt maps a pointer position to ResizeEdge flags through
  * resizeEdgesAt. Hovering sets the cursor through a queued call to showCursorFor; a left press in
  * the band asks the window system to resize, and if it refuses, the filter records the edges,
- * press point and start geometry and feeds each move through resizedGeometry until the release.
+ * press point and start geometry and feeds each move through resizedGeometry until the left button
+ * is released. Escape calls such a resize off and restores the start geometry; hiding the window or
+ * changing its state calls it off where it stands. From then until the release m_followedEdges holds
+ * FollowCalledOff, so the rest of the drag is still kept from the widgets. A release that never
+ * arrives is noticed at the next move or press.
  * m_cursorShown ensures only a cursor this object set is unset again.
  */
 #include "ui/borderresize.h"
 
 #include "platform/windowhittest.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +22,17 @@
 #include <cmath>
 
 namespace {
+
+// Held in m_followedEdges once a followed resize is called off, until the left button is released.
+// No ResizeEdge flag uses this bit, so it cannot be mistaken for an edge or a corner.
+constexpr unsigned FollowCalledOff = 1u << 4;
+
+// Whether this value of m_followedEdges stands for a resize that still moves the window, as opposed
+// to none at all or one that was called off.
+bool movesWindow(unsigned followedEdges)
+{
+    return followedEdges != ResizeEdgeNone && followedEdges != FollowCalledOff;
+}
 
 // Translates the ResizeEdge bit flags to Qt::Edges for startSystemResize; any other bits are
 // dropped.
@@ -115,6 +131,15 @@
             m_window->windowHandle()->installEventFilter(this);
             m_watching = true;
         }
+        // A window that is hidden, maximised, minimised or made full screen during a followed resize
+        // must not be given a geometry computed from the old one. The start geometry is not
+        // restored: the new state has already decided the geometry.
+        const bool stateChanged =
+            event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide;
+        if (stateChanged && movesWindow(m_followedEdges)) {
+            m_followedEdges = FollowCalledOff;
+            showCursorFor(ResizeEdgeNone);
+        }
         // Events of the widget itself are never consumed.
         return false;
     }
@@ -124,13 +149,21 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the left button means the release was lost: the resize ends where it
+        // stands, and the move is handled like any other.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_followedEdges = ResizeEdgeNone;
         if (m_followedEdges != ResizeEdgeNone) {
-            // Global positions are used because the window moves under the pointer while a left or
-            // top edge is dragged, which would skew local ones.
-            const QPoint delta = mouse->globalPosition().toPoint() - m_pressPosition;
-            m_window->setGeometry(resizedGeometry(m_startGeometry, m_followedEdges, delta,
-                                                  m_window->minimumSize(), m_window->maximumSize()));
-            // Consumed so child widgets see no moves during the resize.
+            if (movesWindow(m_followedEdges)) {
+                // Global positions are used because the window moves under the pointer while a left
+                // or top edge is dragged, which would skew local ones.
+                const QPoint delta = mouse->globalPosition().toPoint() - m_pressPosition;
+                m_window->setGeometry(resizedGeometry(m_startGeometry, m_followedEdges, delta,
+                                                      m_window->minimumSize(),
+                                                      m_window->maximumSize()));
+            }
+            // Consumed so child widgets see no moves during the resize, nor after it was called off
+            // with the button still down.
             return true;
         }
         if (mouse->buttons() == Qt::NoButton) {
@@ -145,30 +178,69 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A new left press, or another button pressed without the left one held, means the release
+        // of an earlier followed resize was lost.
+        if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+            m_followedEdges = ResizeEdgeNone;
+        // Other buttons never start a resize; pressed during one they are kept from the widgets.
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return m_followedEdges != ResizeEdgeNone;
         const unsigned edges = edgesAt(mouse->position());
         // A press outside the band passes on; a press the window system accepted is consumed so no
         // widget sees it.
         if (edges == ResizeEdgeNone || window->startSystemResize(toQtEdges(edges)))
             return edges != ResizeEdgeNone;
-        // No window manager to hand the resize to: follow the pointer until the button is released.
+        // No window manager to hand the resize to: follow the pointer until the button is released
+        // or the resize is called off.
         m_followedEdges = edges;
         m_pressPosition = mouse->globalPosition().toPoint();
         // Press point and start geometry stay fixed for the whole drag; each move recomputes from
         // them rather than adding up deltas.
         m_startGeometry = m_window->geometry();
+        // Set here too, as the press need not follow a hover over the band.
+        showCursorFor(edges);
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        // Follows the second press of a double click; if that press belongs to a followed resize,
+        // so does this.
+        return m_followedEdges != ResizeEdgeNone;
+    case QEvent::MouseButtonRelease: {
+        // Releases are consumed only while a followed resize holds the left button.
         if (m_followedEdges == ResizeEdgeNone)
             return false;
-        // Only a release that ends a followed resize is consumed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button does not end the resize.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         m_followedEdges = ResizeEdgeNone;
+        // The pointer may be away from the band, or outside the window, when a size limit stopped
+        // the edge or the resize was called off. Mapped from the global position because the window
+        // may have moved since the event was made.
+        const QPointF position = m_window->mapFromGlobal(mouse->globalPosition());
+        unsigned edges = ResizeEdgeNone;
+        if (m_window->rect().contains(position.toPoint()))
+            edges = edgesAt(position);
+        showCursorFor(edges);
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (m_followedEdges == ResizeEdgeNone
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Escape calls the resize off. Its repeats while the key is held are consumed as well, so
+        // they do not go on to close the window.
+        if (movesWindow(m_followedEdges)) {
+            m_followedEdges = FollowCalledOff;
+            m_window->setGeometry(m_startGeometry);
+            showCursorFor(ResizeEdgeNone);
+        }
         return true;
     case QEvent::Leave:
-        // Leaving the window clears a resize cursor this object set, so it does not linger.
-        showCursorFor(ResizeEdgeNone);
+        // Leaving the window clears a resize cursor this object set, so it does not linger. During a
+        // followed resize it stays: the pointer may outrun an edge held at a size limit.
+        if (!movesWindow(m_followedEdges))
+            showCursorFor(ResizeEdgeNone);
         return false;
     default:
         return false;
